The duration fields of the natural-cut, click and split controls take bare milliseconds only. That is awkward for long values: a split gap of a minute has to be worked out as 60000. Worse, typing "2 s" leaves 2 ms, because the letter is refused without a word. Let these fields also accept seconds typed with an "s", whole or with up to three decimals in the user's locale, and show the result in milliseconds once the field is left. Bare numbers stay milliseconds, each field keeps its maximum, and the tooltips should mention seconds.

All six duration fields come from MakeMsSpin, which builds a plain QSpinBox with a range from 0 to the given maximum and the suffix " ms". A plain QSpinBox validates every keystroke as an integer, so the only way to enter a duration is as a count of milliseconds. That is fine for a short fade. It is clumsy for the split gap, whose limit MaxSplitMs is an hour, or 3600000 ms.

The refusal is also misleading. When the user types "2 s" today, the 2 is taken, the space is trimmed away and the "s" is refused, so the field holds 2 ms. Typing "1.5 s" under an English locale is worse: the point is refused, the 5 is taken, and the field ends at 15 ms. Nothing tells the user that the value is off by a factor of a hundred or a thousand.

I could add a unit selector beside each field, or switch the split gap to a spin box in seconds. A selector means another control in each row, and a change of unit would alter what the bound value means. These controls are bound under keys such as "split-gap", and their values go into choices that count milliseconds. So the value has to remain an int in milliseconds, and only the reading of typed text should widen. QSpinBox offers validate and valueFromText as virtual functions for exactly this, so a small subclass, TMsSpin, local to this file is enough.

TMsSpin carries no Q_OBJECT macro, because it adds no signals, slots or properties. Its meta-object is therefore still that of QSpinBox, and a qobject_cast to QSpinBox works as before. MakeMsSpin keeps its signature and return type, so its callers here need no change. The split row's Live condition, which reads spin->value(), still sees milliseconds.

ReadSeconds recognises the new form. It takes off the suffix, trims the rest, and matches one to five digits, an optional decimal point with up to three digits, and an optional "s" in either case. If the text has neither a point nor an "s", or does not match at all, ReadSeconds returns nothing and both overrides hand the text to QSpinBox. A bare "250" therefore takes the same path as now. Three decimals are exactly one millisecond, so whole seconds and the padded fraction can be added as integers, with no floating-point rounding. Five digits times 1000 also fits easily in an int.

The decimal point needs care because the comma and the full stop swap roles between locales. I take only locale().decimalPoint(). QSpinBox itself tolerates the locale's group separator, so under a German locale "1.5" is already read as 15, and accepting both characters would make "1,500 s" ambiguous. With a single decimal point, "1,500 s" under an English locale is refused at the "s" rather than read as one and a half seconds. The cost is that a German user has to write "1,5 s", which is what that locale expects anyway.

Typing passes through unfinished states, and validate has to let them through. "1." and "1.5" without the "s" return Intermediate, so the user can go on to the unit. Anything above maximum() returns Invalid, whether or not the "s" is there, since more typing cannot bring it back into range. In a Keep field, whose limit is 10000 ms, "10 s" is accepted, while the "s" after 20 is refused. If the user leaves "1.5" without a unit, Qt falls back to the last accepted value, which is 1 ms when the text was typed from the start. For a field labelled "ms" I find that reasonable.

With the new class, typing "2 s" first gives a value of 2 and then, at the "s", 2000. Typing "1.5 s" under an English locale gives 1, then three incomplete states, then 1500. The intermediate values reach whatever listens to the control, just as typing 2000 today reports 2, 20 and 200 on the way, so this is not a new kind of traffic.

While the user types, the suffix stays in place, so the field briefly reads "2s ms". Enter makes QSpinBox reinterpret and rewrite its text, but as far as I know focus loss does so only when a change is still pending, and here the value has already been accepted. I therefore override focusOutEvent to call interpretText before the base handler, so that the field shows "2000 ms" on leaving. With an accepted text the value does not change, so no extra valueChanged is emitted. A side effect is that leading zeros in a bare number are tidied on leaving as well.

The tooltips are the only place where a user can discover this, so each of the six that now says "(ms)" gains the mention of seconds typed with an "s". The keys, the Follows links and the Live conditions in those rows stay as they are. The window probably lets spin boxes keep letter keys while they have the focus, since bound entries that take typing are meant to do so. It is still worth checking that "s" is not taken as a page command there.

A test should type into spin_SplitGap and check the value: "2 s" gives 2000, "250" gives 250, and "0.5s" gives 500 under an English locale. It should also check that "20s" typed into spin_Keep1 stays at 20, that "1,5s" gives 1500 under a German locale, and that the text reads "2000 ms" once the focus has moved on.

@@ -1,11 +1,15 @@
 // The natural-cut controls of the "Processing" page: "Keep" and "Fade" in each of the
 // Beginning and End groups, and "Ignore clicks shorter than" below them. They act only where
-// their end is cut; linked, the end keeps and fades as the beginning does.
+// their end is cut; linked, the end keeps and fades as the beginning does. The fields hold
+// milliseconds and also take seconds typed with an "s".
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <optional>
 
 #include "main/Widgets.h"
 #include "main/unit_main.h"
@@ -15,8 +19,56 @@
 
 namespace {
 
+// A number of seconds as typed into a milliseconds field.
+struct SecondsText {
+  int Ms;
+  bool Complete;  // the "s" is there; without it the text is still being typed
+};
+
+// A milliseconds field that also takes seconds, as "2 s" or "0.5s", with the decimal point of
+// the user's locale. Its value stays in milliseconds.
+class TMsSpin : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  QValidator::State validate(QString& text, int& pos) const override {
+    const auto seconds = ReadSeconds(text);
+    if (!seconds) return QSpinBox::validate(text, pos);
+    if (seconds->Ms > maximum()) return QValidator::Invalid;
+    return seconds->Complete ? QValidator::Acceptable : QValidator::Intermediate;
+  }
+
+  int valueFromText(const QString& text) const override {
+    const auto seconds = ReadSeconds(text);
+    return seconds ? seconds->Ms : QSpinBox::valueFromText(text);
+  }
+
+  // Seconds give way to their milliseconds on leaving the field, as they do on Enter.
+  void focusOutEvent(QFocusEvent* event) override {
+    interpretText();
+    QSpinBox::focusOutEvent(event);
+  }
+
+ private:
+  // Nothing for a text with neither a decimal point nor an "s": that is QSpinBox's to read.
+  std::optional<SecondsText> ReadSeconds(const QString& text) const {
+    QString typed = text;
+    if (typed.endsWith(suffix())) typed.chop(suffix().size());
+    const QString point = QRegularExpression::escape(QString(locale().decimalPoint()));
+    const QRegularExpression form(QStringLiteral("^(\\d{1,5})(%1\\d{0,3})?\\s*([sS]?)$").arg(point));
+    const auto match = form.match(typed.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString fraction = match.captured(2);
+    const bool complete = !match.captured(3).isEmpty();
+    if (fraction.isEmpty() && !complete) return std::nullopt;
+    const int thousandths = fraction.mid(1).leftJustified(3, QLatin1Char('0')).toInt();
+    return SecondsText{match.captured(1).toInt() * 1000 + thousandths, complete};
+  }
+};
+
 QSpinBox* MakeMsSpin(QWidget* parent, const char* name, int maximum) {
-  auto* spin = Named(new QSpinBox(parent), name);
+  auto* spin = Named(new TMsSpin(parent), name);
   spin->setRange(0, maximum);
   spin->setSuffix(QStringLiteral(" ms"));
   spin->setAlignment(Qt::AlignRight);
@@ -44,16 +96,20 @@
   if (begin) {
     auto cut = [this] { return cbx_Remove1->isChecked(); };
     // clang-format off
-    Bind({.Key = "keep-begin", .Control = keep, .Tip = "Silence kept before the sound (ms).", .Live = cut});
-    Bind({.Key = "fade-in", .Control = fade, .Tip = "Fade-in over the start of what is kept (ms).", .Live = cut});
+    Bind({.Key = "keep-begin", .Control = keep,
+          .Tip = "Silence kept before the sound (ms, or seconds typed with an s).", .Live = cut});
+    Bind({.Key = "fade-in", .Control = fade,
+          .Tip = "Fade-in over the start of what is kept (ms, or seconds typed with an s).", .Live = cut});
     // clang-format on
     return;
   }
   auto cut = [this] { return !cbx_Link->isChecked() && cbx_Remove2->isChecked(); };
   // clang-format off
-  Bind({.Key = "keep-end", .Control = keep, .Tip = "Silence kept after the sound (ms).",
+  Bind({.Key = "keep-end", .Control = keep,
+        .Tip = "Silence kept after the sound (ms, or seconds typed with an s).",
         .Follows = BindingControl("keep-begin"), .Live = cut});
-  Bind({.Key = "fade-out", .Control = fade, .Tip = "Fade-out over the end of what is kept (ms).",
+  Bind({.Key = "fade-out", .Control = fade,
+        .Tip = "Fade-out over the end of what is kept (ms, or seconds typed with an s).",
         .Follows = BindingControl("fade-in"), .Live = cut});
   // clang-format on
 }
@@ -69,7 +125,7 @@
   // Linked, the end removes what the beginning does.
   // clang-format off
   Bind({.Key = "ignore-clicks", .Control = spin,
-        .Tip = "Sound shorter than this (ms) inside the silence is cut with it.",
+        .Tip = "Sound shorter than this (ms, or seconds typed with an s) inside the silence is cut with it.",
         .Live = [this] { return cbx_Remove1->isChecked() || (!cbx_Link->isChecked() && cbx_Remove2->isChecked()); }});
   // clang-format on
   return row;
@@ -90,7 +146,8 @@
   row->addStretch(1);
   // clang-format off
   Bind({.Key = "split-gap", .Control = spin,
-        .Tip = "Cut each file into parts at every silence at least this long (ms); 0 keeps it whole."});
+        .Tip = "Cut each file into parts at every silence at least this long (ms, or seconds typed with an s); "
+               "0 keeps it whole."});
   Bind({.Key = "split-gain", .Control = perPart, .Value = 1,
         .Tip = "Give each part its own gain rather than one gain for all parts of a file.",
         .Live = [this, spin] { return spin->value() > 0 && cbx_Normalize->isChecked(); }});
